The user defaults tests check preference list files only with true, false and an array, and both lists exist before the first lookup. Numbers and strings in a list file, a list that is missing, an argument of true over a list's false, lists that appear after the defaults are made, and the promise never to write the files are all untested there. A regression in any of these would silently change what a user's settings mean. Please cover these cases and keep the existing checks. The existing user defaults test may run under a different suite name.

The present user defaults test writes two lists into a scratch home. The program's own list holds true under `arg` and `own` and an array under `odd`, and the suite's list holds only booleans. The lookups at the end therefore show which domain wins, but say little about how a value in a file becomes a boolean. The interface promises more: `boolForKey` answers true for true, for a number other than 0 and for a string such as "YES", and false for anything else. None of the values in these two lists is a number or a string.

Take an own list with `<integer>2</integer>` under a key. By the contract the lookup answers true, but an implementation that accepts only `<true/>` from a file would answer false and still satisfy every lookup on the present lists. With the new table, that value is written into the own list, a fresh defaults object is made, and the expectation is true, so such an implementation fails. In the same table `<integer>0</integer>` and `<string>NO</string>` are expected to be false, which catches the opposite mistake of treating any present value as true.

The other gaps concern the files themselves. Both lists are created in the present setup, so no lookup meets a missing own list, although that is the normal state for a user who has never set a preference. The header of `makeOfflineUserDefaults` also says that files are read at the first `boolForKey`, once, and never written. The present test empties the lists and still finds `own` and `s`, which concerns reading once. It does not show that reading waits for the first lookup, and it does not compare the files before and after.

Each new case needs a home folder, a `FileManager` over it and at least one of the two list paths, and all of these are local to the one test today. Copying them into three more tests would repeat the long own path each time. Packing the new cases into the existing test would be worse, because that test already combines the order of the domains, a FIFO and the single read. I therefore turn those locals into members of a small fixture, `UserDefaultsTest`. GoogleTest builds a new fixture for each test, so no test inherits files from another.

Two details matter in the fixture. `files` is built from `home.home()`, so `home` has to be declared before it, and that order is already there. A default member initializer cannot use parentheses, so `files` takes braces, which also work with the explicit constructor. The existing test body can keep the names `own`, `suite`, `home` and `files` as they are. Its suite name does change from `UserDefaults` to `UserDefaultsTest`, so anybody who filters tests by that name has to adjust the filter.

For missing lists, only the suite file is created, and a suite called `missing` is added ahead of it. The key `s` must still be true, an argument of YES must still count, and `own`, which no domain has, must be false. I do not pin which of two added suites wins when both hold the same key. The interface says only that a suite goes behind the process's own preferences, so a check on that would settle a question that is still open.

For the timing, the defaults are made and the suite is added before either list exists, and both lists are written only afterwards. If either step read the files early, `own` and `s` would come back false. The own list also holds false under `arg` while the argument says YES, so the expected true shows that the arguments win in that direction too. A snapshot of the volume taken before the first lookup and compared after the last one shows that the lookups leave the files alone.

The value table overwrites the own list in each round, so it has to make new defaults each time, because one object would keep what it read first. Each failure prints the value concerned, which keeps a table of eight entries easy to diagnose. The opening comment should also mention the new subjects, since it describes only the argument domain and the order of the sources.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments become a preference domain and how the offline user defaults
- * take a value from the arguments, the program's own list and the added suites in turn.
+ * take a value from the arguments, the program's own list and the added suites in turn, what
+ * counts as true in a list, and that the lists are read late and never written.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -45,11 +46,15 @@
   }
 }
 
-TEST(UserDefaults, FirstReadableDomainThatHasTheKeyDecidesAndFilesAreReadOnce) {
+/// A home folder for preference lists, and the paths in it of the program's own and of a suite's.
+struct UserDefaultsTest : ::testing::Test {
   const std::string own = "Library/Preferences/com.marrowgatestudios.Tasselby.Worker.plist";
   const std::string suite = "Library/Preferences/suite.plist";
   ScratchHome home;
-  const FileManager files(home.home());
+  const FileManager files{home.home()};
+};
+
+TEST_F(UserDefaultsTest, FirstReadableDomainThatHasTheKeyDecidesAndFilesAreReadOnce) {
   home.file(own, "<dict><key>arg</key><true/><key>own</key><true/><key>odd</key><array/></dict>")
       .file(suite, "<dict><key>own</key><false/><key>odd</key><true/><key>s</key><true/></dict>");
   ASSERT_EQ(::mkfifo(home.path("Library/Preferences/fifo.plist").c_str(), 0600), 0);
@@ -68,5 +73,42 @@
   EXPECT_FALSE(defaults->boolForKey("other"));
 }
 
+TEST_F(UserDefaultsTest, ListValueIsTrueForTrueForANumberOtherThanZeroAndForYes) {
+  const std::map<std::string, bool> truthByValue = {
+      {"<true/>", true},           {"<integer>2</integer>", true},
+      {"<string>YES</string>", true}, {"<false/>", false},
+      {"<integer>0</integer>", false}, {"<string>NO</string>", false},
+      {"<string>other</string>", false}, {"<array><true/></array>", false}};
+  for (const auto& [value, truth] : truthByValue) {
+    home.file(own, "<dict><key>key</key>" + value + "</dict>");
+    // Made anew for each value, since one object reads the list only once.
+    const auto defaults = makeOfflineUserDefaults({"worker"}, files);
+    EXPECT_EQ(defaults->boolForKey("key"), truth) << value;
+  }
+}
+
+TEST_F(UserDefaultsTest, MissingListsArePassedOver) {
+  home.file(suite, "<dict><key>s</key><true/></dict>");
+  const auto defaults = makeOfflineUserDefaults({"worker", "-arg", "YES"}, files);
+  defaults->addSuiteNamed("missing");
+  defaults->addSuiteNamed("suite");
+  EXPECT_TRUE(defaults->boolForKey("arg"));
+  EXPECT_TRUE(defaults->boolForKey("s"));
+  EXPECT_FALSE(defaults->boolForKey("own"));
+}
+
+TEST_F(UserDefaultsTest, ListsAreReadAtTheFirstLookupAndNeverWritten) {
+  const auto defaults = makeOfflineUserDefaults({"worker", "-arg", "YES"}, files);
+  defaults->addSuiteNamed("suite");
+  // Nothing has been looked up yet, so lists that appear only now still count.
+  home.file(own, "<dict><key>arg</key><false/><key>own</key><true/></dict>")
+      .file(suite, "<dict><key>s</key><true/></dict>");
+  const auto before = home.snapshot();
+  EXPECT_TRUE(defaults->boolForKey("arg"));
+  EXPECT_TRUE(defaults->boolForKey("own"));
+  EXPECT_TRUE(defaults->boolForKey("s"));
+  EXPECT_EQ(home.snapshot(), before);
+}
+
 }  // namespace
 }  // namespace tasselby
